The data-driven settings page tests state their expected results in two awkward ways. Some name an expected column as a string inside the final check, apart from the inputs fetched at the top. The company texts test carries only a yes/no flag and works out the expected message and file values from it in the test body, so its table does not show what a refused save looks like. I want each table to hold the expected values themselves, and each test to fetch them up front with its inputs. Every existing row and check must stay as strict as it is.

The data-driven tests here mix two ways of reading their tables. Inputs such as `paperType`, `decimals` and `button` come in through `QFETCH` at the top of the function and become typed variables. The expected values `storedPaper`, `storedLines`, `shownIndex` and `caption` are never fetched. They appear only as string literals in `QTEST` at the point of comparison, so the opening lines of a test do not tell which columns it uses.

The company texts test has a different form of the same problem. Its table has a `saved` column, and the body turns that flag into the real expectations with two conditional expressions, one choosing between the two messages and one choosing between two lists of three stored values. Someone asking what the "query only" row expects has to evaluate both conditions. The test is also deriving its own answer, which is the part a table is meant to replace.

I settle on one form: the table states the expected value, `QFETCH` reads it next to the inputs, and `QCOMPARE` checks it. I could have gone the other way and used `QTEST` throughout, since it is a legitimate Qt macro. However, the company test needs the first element of its expected list for the check on `GlobalSettings->CompanyName`, and it has to wrap the expected message in a `QStringList`. Both need the value in a variable, so `QTEST` cannot serve every check, whereas `QFETCH` with `QCOMPARE` can.

In the company table, `saved` gives way to a `message` column and a `storedTexts` column of type `QStringList`. The three stored values are the same for both accepted rows and the same for both refused rows, so I name the two lists `cleared` and `unchanged` in the data function instead of spelling them out four times. The comment explaining why an accepted save leaves empty values and a refused one leaves the old ones moves there too, because that is now where the expectation is decided.

Take the "query only" row, whose rights list is "查询\n". At present it holds `false`, and the body derives the message "您没有此权限！" and the list "Old name", "123", "Old street". Afterwards the row holds that message and `unchanged` directly, and the body compares against exactly those values. For "all", `true` currently leads to "保存成功！" and three empty texts; the row then says so itself through `cleared`. The check on `CompanyName` still uses the first element, which is "Old name" for the refused row and empty for the accepted one.

The paper type and decimals tests keep their tables as they are. For the row "any other value", the input "X" is still expected to store "4" and 220 lines; `storedPaper` and `storedLines` are simply in scope from the start. For decimals "3" the expected `shownIndex` is still -1, and fetching it as `int` matches both the declared column type and what `currentIndex()` returns. I have to keep the fetched types equal to the column types, since `QFETCH` looks the column up by the variable's name and expects its type to agree.

In the window test, `caption` is fetched at function scope together with `button` and `closeButton`. The comparison with `shownCaption` stays after the click, outside the timer callback, so a wrong caption is still reported only once the modal window has been closed. Moving it into the callback would risk returning before the close button is pressed and leaving the window open.

No check gets weaker: the messages are still compared as a complete list, so an extra message box fails the test, and the three file values are still compared together and in the same order. The row names stay as well, so selecting a single row on the command line works as before. No new test is needed, because the program's behaviour is not in question; what matters is that all existing rows keep passing with the same expected values. `QStringList` is already used in these checks and is a type Qt's test tables accept, so no further include is required.

@@ -133,12 +133,14 @@
     {
         QFETCH(QString, paperType);
         QFETCH(QString, radio);
+        QFETCH(QString, storedPaper);
+        QFETCH(QString, storedLines);
         DeskWithSettings desk({{"stra2", paperType}, {"strdyhs", "5"}});
         desk.visit(desk.window->TabSheet5);
         // Finds the radio by object name so the data table can name it as a string.
         QVERIFY(desk.window->findChild<QRadioButton *>(radio)->isChecked());
-        QTEST(desk.stored("stra2"), "storedPaper");
-        QTEST(desk.stored("strdyhs"), "storedLines");
+        QCOMPARE(desk.stored("stra2"), storedPaper);
+        QCOMPARE(desk.stored("strdyhs"), storedLines);
     }
 
     // A value that is not an item leaves no item shown (index -1), yet the setting and the file
@@ -155,9 +157,10 @@
     void decimalsBoxShowsOnlyItsItems()
     {
         QFETCH(QString, decimals);
+        QFETCH(int, shownIndex);
         DeskWithSettings desk({{"ss_xsd", decimals}});
         desk.visit(desk.window->TabSheet5);
-        QTEST(desk.window->cbxsd->currentIndex(), "shownIndex");
+        QCOMPARE(desk.window->cbxsd->currentIndex(), shownIndex);
         // Selecting from code is no choice of the user.
         QCOMPARE(GlobalSettings->AmountDecimals, decimals);
         QCOMPARE(desk.stored("ss_xsd"), decimals);
@@ -216,17 +219,23 @@
     void companyTextsNeedTheMasterDataRight_data()
     {
         QTest::addColumn<QString>("rightsList");
-        QTest::addColumn<bool>("saved");
-        QTest::newRow("all") << "所有\n" << true;
-        QTest::newRow("master data") << "查询\n基础数据管理\n" << true;
-        QTest::newRow("query only") << "查询\n" << false;
-        QTest::newRow("empty list") << "" << false;
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("storedTexts");
+        // An accepted save writes the three cleared edits as empty values; a refused one leaves
+        // the values loaded at the start.
+        const QStringList cleared{"", "", ""};
+        const QStringList unchanged{"Old name", "123", "Old street"};
+        QTest::newRow("all") << "所有\n" << "保存成功！" << cleared;
+        QTest::newRow("master data") << "查询\n基础数据管理\n" << "保存成功！" << cleared;
+        QTest::newRow("query only") << "查询\n" << "您没有此权限！" << unchanged;
+        QTest::newRow("empty list") << "" << "您没有此权限！" << unchanged;
     }
 
     void companyTextsNeedTheMasterDataRight()
     {
         QFETCH(QString, rightsList);
-        QFETCH(bool, saved);
+        QFETCH(QString, message);
+        QFETCH(QStringList, storedTexts);
         DeskWithSettings desk({{"str_gsmc", "Old name"}, {"str_gsdh", "123"}, {"str_gsdz", "Old street"}});
         TFormmain &w = *desk.window;
         desk.visit(w.TabSheet4);
@@ -240,12 +249,9 @@
         desk.prompts.clear();
 
         w.BitBtn30->click();
-        QCOMPARE(desk.prompts.messages(), QStringList{saved ? "保存成功！" : "您没有此权限！"});
-        // An accepted save writes the three cleared edits as empty values; a refused one leaves
-        // the values loaded at the start.
-        const QStringList expected = saved ? QStringList{"", "", ""} : QStringList{"Old name", "123", "Old street"};
-        QCOMPARE((QStringList{desk.stored("str_gsmc"), desk.stored("str_gsdh"), desk.stored("str_gsdz")}), expected);
-        QCOMPARE(GlobalSettings->CompanyName, expected.first());
+        QCOMPARE(desk.prompts.messages(), QStringList{message});
+        QCOMPARE((QStringList{desk.stored("str_gsmc"), desk.stored("str_gsdh"), desk.stored("str_gsdz")}), storedTexts);
+        QCOMPARE(GlobalSettings->CompanyName, storedTexts.first());
     }
 
     // Y and N settings check and uncheck the two boxes, and a click stores the opposite letter.
@@ -283,6 +289,7 @@
     void buttonsOpenTheirWindows()
     {
         QFETCH(QString, button);
+        QFETCH(QString, caption);
         QFETCH(QString, closeButton);
         DeskWithSettings desk;
         QString shownCaption;
@@ -297,7 +304,7 @@
             shown->findChild<QPushButton *>(closeButton)->click();
         });
         desk.window->findChild<QPushButton *>(button)->click();
-        QTEST(shownCaption, "caption");
+        QCOMPARE(shownCaption, caption);
         // Freed after use.
         QTRY_VERIFY(!shown);
     }
